Several of the store quota tests accept too little as proof. After a refused request the per-workspace test reads nothing back, the account test only counts boats, the task test only compares titles, and the attachment test never looks at the record itself. A store that damaged data while refusing could still pass. We also want these cases pinned down: a second boat stops at its own limit, a first file is refused when attachments are full, updating a task frees no room, and kept answers still count shortly before the seven days are over.

The purpose of these tests is to show what the store does on each side of a quota, and half of that is what remains after a refusal. Four of them are weak in this half: they compare the refusal text exactly, then look at the remaining state through a very narrow window or not at all. A wrong store can therefore pass, which I treat as a fault in the tests' logic.

EachWorkspaceHasAQuotaOfItsOwn shows it most clearly. It ends on the refused set-3 and reads nothing afterwards. It also never tries to take the second boat past its limit, because the second boat takes one record and is then left alone. If the store enforced the quota on the first boat and ignored it on every other one, set-2 would still answer "OK", set-3 would still be refused, and the test would pass.

With a limit of 1, I want set-4 on the second boat to be refused in the same words as set-3 on the first. The helper cannot send that yet, because commitTo always creates the record "b". A record's id is derived from its request id, so a second "b" in one boat would probably run into the existing record and be refused for a different reason. If the create uses the set's own request id, every set brings a distinct record and the quota is the only possible cause of a refusal.

Once both boats are full I take a listing of each and compare both after the two refusals. Then I delete the record of the first boat and try both again. The second boat must still be refused at set-6, and the first must accept set-7. That order matters: if the freed room went into a common pool, set-6 would take it and the check would fail.

The attachment test has a name that promises the record is left as it was, yet after the refused 1001-byte replacement it reads only the file of the second document. The record's revision and data, and the other document, go unchecked. A listing taken at the quota and compared after the refusals covers the records, and the existing attachment helper covers name and decoded size, which the listing does not fully give. I need both, because a listed record carries the attachment's name but not its bytes.

That test also refuses only a replacement. A first file on a record that has none is a separate case, since there are no old bytes to subtract. With 2000 and 1000 bytes in place the total is 3000, so a single further byte makes 3001 and must be refused. I create the third document once the files already fill the quota, which also shows that a record without a file takes nothing from this quota. Its attachment must be null in the listing, and the comparison after the refusal shows that it stays so.

The replacement with "d.pdf" is trusted on its "OK" alone. The size is 2000 before and after, so the later steps would work just as well if the old file had stayed. Reading back "d.pdf 2000" settles that.

In the account test, owned() answers 2 both before and after the refused boat-3. It would also answer 2 if the refusal had changed a boat's name. Comparing the whole listBoats answer costs two more requests and closes that gap. I make the same comparison after the repeated boat-2 and the stranger's boat, because neither should alter what the owner sees.

At the end of the account test a count of 2 does not say which two boats are left. I check by id that the fixture's boat is listed, that the deleted one is not, and that the new one is. I avoid relying on positions here: the boats are probably created at the same instant of the fake clock, and although the listing is oldest first, I would have to check how it orders equal times. The last create has to be asserted rather than expected, since the following lines read its id.

The task test compares titles after a refusal, so a changed status or revision would escape it. It also never reads the title "Antifouling, two coats" back. Suppose the store raised the revision to 2 but kept the old title: the delete with revision 2 would pass, and the final titles would be "Anodes" and "Impeller" as expected. With the new check, the first task's title would read "Antifouling" and the test would fail. I compare whole tasks at the quota and require the second task to be untouched by the update.

Two more refusals fit there. After the update the boat still holds two tasks of two, so creating "Impeller" must fail until the delete. After the delete and the accepted "Impeller" it holds two again, so one more create must fail. Together they show that a delete makes room for exactly one task and that an update makes none.

The kept-answers test advances the clock by seven days and one second in a single step. A store that dropped answers after a day would pass it. I stop one minute short of seven days first. The sign-in helper moves the clock on by one second, so the refused attempt happens 59 seconds before the limit, safely inside it. Advancing another minute and a second then lands two seconds past the seven days, where set-2 is accepted as before. I leave the exact instant of the limit alone, because nothing here says on which side it falls.

The repeated set-1 in the same test is only checked for "OK". Its answer should name the record that was made the first time, so I compare id and revision with the record in the listing, and then compare the listing itself to show that the repeat changed nothing. The refusal text is now needed twice, so it gets a name. The comment on the sign-in has to say almost a week, since that is now how far the clock has jumped at that point.

I considered a shared helper that sends a request, expects a refusal and compares the state. The states differ too much for that: record listings, boats, tasks, and files with sizes. Plain local snapshots such as atQuota keep each test readable by itself. The opening comment says that most tests read the state back after a refusal; with the per-workspace test doing so as well, it should say that they all do. The attachment test's comment has to mention its third document.

@@ -2,7 +2,7 @@
  * Drives the cloud store to the edge of one quota at a time and checks what happens on each side
  * of it. The tests put a small quota on the fixture's running server, fill it through ordinary
  * requests, and compare the refusal word for word, so a change to a message in the store must be
- * made here too. After a refusal most of them read the state back to show that nothing was half
+ * made here too. After a refusal they all read the state back to show that nothing was half
  * kept, then free some room and show that the next request passes. The quotas may be set after
  * data exists, and two tests rely on that by measuring real use first and making it the quota.
  */
@@ -189,8 +189,9 @@
               "OK");
 }
 
-// Works through two documents that share 3000 bytes. The sizes are those of the decoded files;
-// counted as base64 text, the first two uploads would already be over.
+// Works through two documents that share 3000 bytes and a third that finds no room among them. The
+// sizes are those of the decoded files; counted as base64 text, the first two uploads would already
+// be over.
 TEST_F(StoreQuotasTest, AttachmentsStopAtTheWorkspacesBytesAndARefusedOneLeavesTheRecordAsItWas)
 {
     const std::string first = createDocument("document-1");
@@ -227,13 +228,24 @@
           " Remove attachments before adding more.";
     ASSERT_EQ(put(first, 2000, "a.pdf"), "OK");
     ASSERT_EQ(put(second, 1000, "b.pdf"), "OK");
+    // Made while the files fill the quota: a record without a file takes none of these bytes.
+    const std::string third = createDocument("document-3");
+    // The records themselves, with their revisions and the names of their files.
+    const Json atQuota = everyRecord(boatId);
+    EXPECT_TRUE(atQuota.at("document_records").at(2).at("attachment").is_null());
     // Replacing 1000 bytes with 1001 makes 2000 + 1001 = 3001, one byte too many.
     EXPECT_EQ(put(second, 1001, "c.pdf"), full);
+    // A first file has no old bytes to make up for it, so a single byte is too many.
+    EXPECT_EQ(put(third, 1, "c.pdf"), full);
     // The earlier file must survive a failed replacement, under its old name and with its old
     // size.
     EXPECT_EQ(attachment(second), "b.pdf 1000");
+    EXPECT_EQ(attachment(first), "a.pdf 2000");
+    EXPECT_EQ(everyRecord(boatId), atQuota);
     // A replacement counts only what it adds; a removal frees its bytes.
     EXPECT_EQ(put(first, 2000, "d.pdf"), "OK");
+    // Old and new file are of one size, so only the name tells that the new one was kept.
+    EXPECT_EQ(attachment(first), "d.pdf 2000");
     EXPECT_EQ(outcome(call(owner,
                            {{"op", "removeAttachment"},
                             {"boatId", boatId},
@@ -262,14 +274,36 @@
                             {{"op", "commitRecords"},
                              {"boatId", workspace},
                              {"requestId", requestId},
-                             {"changes", Json::array({quotaCreate("b")})}}));
+                             // Each set creates a record of its own, so that only the quota can
+                             // refuse a later one.
+                             {"changes", Json::array({quotaCreate(requestId)})}}));
     };
     // The first boat is already full at one record, so this passes only if the count is kept per
     // workspace.
     EXPECT_EQ(commitTo(other, "set-2"), "OK");
-    EXPECT_EQ(
-        commitTo(boatId, "set-3"),
-        "RESOURCE_EXHAUSTED: This shared boat is full: it may keep at most 1 records. Delete records before adding more.");
+    const std::string full
+        = "RESOURCE_EXHAUSTED: This shared boat is full: it may keep at most 1 records. Delete records before adding more.";
+    const Json ownAtQuota = everyRecord(boatId);
+    const Json otherAtQuota = everyRecord(other);
+    EXPECT_EQ(commitTo(boatId, "set-3"), full);
+    // The other boat has a quota too, not just room beside the first one's.
+    EXPECT_EQ(commitTo(other, "set-4"), full);
+    EXPECT_EQ(everyRecord(boatId), ownAtQuota);
+    EXPECT_EQ(everyRecord(other), otherAtQuota);
+
+    // Room made in one boat is that boat's alone. The other one asks first, so it would take the
+    // room if the two shared it.
+    const Json record = ownAtQuota.at("maintenance_log").at(0);
+    ASSERT_EQ(outcome(commit("set-5",
+                             {{{"table", "maintenance_log"},
+                               {"action", "delete"},
+                               {"recordId", record.at("id")},
+                               {"revision", record.at("revision")}}})),
+              "OK");
+    EXPECT_EQ(commitTo(other, "set-6"), full);
+    EXPECT_EQ(commitTo(boatId, "set-7"), "OK");
+    EXPECT_EQ(records("maintenance_log").size(), 1u);
+    EXPECT_EQ(everyRecord(other), otherAtQuota);
 }
 
 } // namespace pelorin::test
@@ -298,17 +332,35 @@
     ASSERT_EQ(outcome(second), "OK");
     const std::string full
         = "RESOURCE_EXHAUSTED: This account may share at most 2 boats. Delete a shared boat before sharing another.";
+    // The boats as listed, since a count of two would not show that one of them had changed.
+    const Json atQuota = result(owner, {{"op", "listBoats"}});
     EXPECT_EQ(outcome(create(owner, "boat-3")), full);
     EXPECT_EQ(owned(), 2);
+    EXPECT_EQ(result(owner, {{"op", "listBoats"}}), atQuota);
     // A request sent again finds the workspace it made; another account has room of its own.
     EXPECT_EQ(create(owner, "boat-2").body["result"], second.body["result"]);
     EXPECT_EQ(outcome(create(stranger, "boat-3")), "OK");
+    // Neither of the two shows in what the owner has.
+    EXPECT_EQ(result(owner, {{"op", "listBoats"}}), atQuota);
     // Deleting one makes room for the next.
     ASSERT_EQ(outcome(call(owner, {{"op", "deleteBoat"}, {"boatId", second.body["result"]["id"]}})), "OK");
     // The request id refused earlier now succeeds, so a refusal is not kept as the answer to that
     // id.
-    EXPECT_EQ(outcome(create(owner, "boat-3")), "OK");
+    const CloudReply third = create(owner, "boat-3");
+    ASSERT_EQ(outcome(third), "OK");
     EXPECT_EQ(owned(), 2);
+    // Which two they are: the new boat has taken the place of the deleted one.
+    const auto lists = [&](const Json& id) {
+        const Json listed = result(owner, {{"op", "listBoats"}});
+        for (const Json& boat : listed.at("boats")) {
+            if (boat.at("id") == id)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(lists(boatId));
+    EXPECT_FALSE(lists(second.body["result"]["id"]));
+    EXPECT_TRUE(lists(third.body["result"]["id"]));
 }
 
 TEST_F(StoreQuotasTest, SharedTasksStopAtTheWorkspacesQuota)
@@ -334,8 +386,12 @@
     ASSERT_EQ(outcome(create("Anodes")), "OK");
     const std::string full
         = "RESOURCE_EXHAUSTED: This shared boat is full: it may keep at most 2 tasks. Delete tasks before adding more.";
+    // Whole tasks, so that a changed status or revision shows as well as a changed title.
+    const auto tasks = [&] { return result(owner, {{"op", "listTasks"}, {"boatId", boatId}}).at("tasks"); };
+    const Json atQuota = tasks();
     EXPECT_EQ(outcome(create("Impeller")), full);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Antifouling", "Anodes"}));
+    EXPECT_EQ(tasks(), atQuota);
     // At the quota a task still changes; a deleted one makes room.
     EXPECT_EQ(outcome(call(owner,
                            {{"op", "updateTask"},
@@ -344,11 +400,24 @@
                             {"revision", 1},
                             {"task", task("Antifouling, two coats")}})),
               "OK");
+    // The update reached its own task and left the other one alone.
+    const Json changed = tasks();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.at(0).at("id").get<std::string>(), first);
+    EXPECT_EQ(changed.at(0).at("title").get<std::string>(), "Antifouling, two coats");
+    EXPECT_EQ(changed.at(1), atQuota.at(1));
+    // It made no room either: there are still two tasks.
+    EXPECT_EQ(outcome(create("Impeller")), full);
+    EXPECT_EQ(tasks(), changed);
     // Revision 2, because the update just before moved the task on from revision 1.
     ASSERT_EQ(outcome(call(owner, {{"op", "deleteTask"}, {"boatId", boatId}, {"taskId", first}, {"revision", 2}})),
               "OK");
     EXPECT_EQ(outcome(create("Impeller")), "OK");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Anodes", "Impeller"}));
+    // One deleted task makes room for one, not for more.
+    const Json refilled = tasks();
+    EXPECT_EQ(outcome(create("Propeller")), full);
+    EXPECT_EQ(tasks(), refilled);
 }
 
 TEST_F(StoreQuotasTest, KeptCommitAnswersStopAtTheWorkspacesQuotaUntilTheyExpire)
@@ -368,18 +437,30 @@
     ASSERT_GT(quotas.commitAnswerBytesPerWorkspace, 0);
     setQuotas(quotas);
     const Json kept = everyRecord(boatId);
-    EXPECT_EQ(outcome(commit("set-2", {quotaCreate("b")})),
-              "RESOURCE_EXHAUSTED: This shared boat is full: it may keep at most "
-                  + std::to_string(quotas.commitAnswerBytesPerWorkspace)
-                  + " bytes of answers to the change sets of the last 7 days. Send fewer changes until then.");
+    const std::string full = "RESOURCE_EXHAUSTED: This shared boat is full: it may keep at most "
+        + std::to_string(quotas.commitAnswerBytesPerWorkspace)
+        + " bytes of answers to the change sets of the last 7 days. Send fewer changes until then.";
+    EXPECT_EQ(outcome(commit("set-2", {quotaCreate("b")})), full);
     // The new record is refused along with its answer, though the boat has room for records.
     EXPECT_EQ(everyRecord(boatId), kept);
     // The set already answered gets its answer again; a week on, its answer has gone.
-    EXPECT_EQ(outcome(commit("set-1", {quotaCreate("a")})), "OK");
-    // One second past the seven days for which answers are kept.
-    time().advance(std::chrono::hours(7 * 24) + std::chrono::seconds(1));
-    // Signs in again because the server's clock has jumped a week past the previous sign-in.
+    const CloudReply again = commit("set-1", {quotaCreate("a")});
+    ASSERT_EQ(outcome(again), "OK");
+    // The answer names the record made the first time, and the repeat changes nothing.
+    const Json record = kept.at("maintenance_log").at(0);
+    const Json answered = again.body.at("result").at("records").at(0);
+    EXPECT_EQ(answered.at("id"), record.at("id"));
+    EXPECT_EQ(answered.at("revision"), record.at("revision"));
+    EXPECT_EQ(everyRecord(boatId), kept);
+    // Short of the seven days for which answers are kept, the first answer still counts.
+    time().advance(std::chrono::hours(7 * 24) - std::chrono::minutes(1));
+    // Signs in again because the server's clock has jumped almost a week past the previous
+    // sign-in.
     owner = signIn("owner@example.com");
+    EXPECT_EQ(outcome(commit("set-2", {quotaCreate("b")})), full);
+    EXPECT_EQ(everyRecord(boatId), kept);
+    // The minute held back and a second more: now the seven days are over.
+    time().advance(std::chrono::minutes(1) + std::chrono::seconds(1));
     EXPECT_EQ(outcome(commit("set-2", {quotaCreate("b")})), "OK");
     // Two records, "a" and "b": sending "set-1" a second time returned its answer without creating
     // another.
